The store takes a root name letter for letter. A caller that passes "HKCU" or "hkey_current_user" therefore gets a different file name from one that passes "HKEY_CURRENT_USER", and the abbreviation also ends up in the key path. Settings can then silently split between files that were meant to be the same root. Please accept the usual abbreviations HKCR, HKCC, HKCU, HKLM and HKU, and any ASCII letter case of these and of the full names they stand for. Each spelling should lead to the fully named root's file and key path. Other root names should keep working exactly as given.

The store turns a root name into two things: a file name and the first part of a key path. `RootFile` appends ".reg" to whatever `root` holds, and `FullPath` starts its result with the same characters. Neither of them knows that "HKCU" is the customary short form of "HKEY_CURRENT_USER", or that registry names are not case-sensitive.

The file name is where this hurts most. With "HKCU", `RootFile` gives "<directory>/HKCU.reg", while the full name gives "<directory>/HKEY_CURRENT_USER.reg". With "hkey_current_user" the file name differs only in case, which still means a separate file on a case-sensitive file system. Nothing reports an error, because "HKCU.reg" is a perfectly good path. The caller simply works with a file that code using the full name does not look at.

The case half of this is also inconsistent with the rest of the program. `CRegistryDocument` compares key paths ignoring ASCII case, so a key path with a lower-case root matches once the right file is loaded. The file name is chosen before that comparison can help, so the tolerance has to exist at this step too.

I want one helper, `CanonicalRoot`, that maps any accepted spelling to the full upper-case name, and I want both `RootFile` and `FullPath` to go through it. Doing it in `RootFile` alone would be worse than doing nothing for abbreviations. The right file would be loaded, but the path would still begin with "HKCU", so it would not match keys stored under "HKEY_CURRENT_USER", and creating a key could put a "HKCU\..." line into that file. Canonicalising in `OpenKey` and `CreateKey` would be the other option, but then `RootFile`, which is a member that can be called directly, would disagree with them about which file a root has.

The accepted names belong in a small table that pairs each full name with its abbreviation: HKCR, HKCC, HKCU, HKLM and HKU. Simply upper-casing every root would need no table for the case half, but it would not resolve abbreviations, and it would also rename the file of any root outside the predefined set that has lower-case letters. With the table, a name that matches no row comes back unchanged, so a root called "Custom" still gives "<directory>/Custom.reg" and a path that starts with "Custom".

Two examples show the effect. `RootFile("hkcu")` gives "<directory>/hkcu.reg" today and will give "<directory>/HKEY_CURRENT_USER.reg". `FullPath("HKLM", "Software\Game")`, read with a single backslash, gives "HKLM\Software\Game" today and will give "HKEY_LOCAL_MACHINE\Software\Game". The full upper-case name matches its own row and yields the same characters, so callers that already pass "HKEY_CURRENT_USER" get the same file and the same path as before.

The comparison should fold only the letters a to z, rather than use `std::toupper`, whose result depends on the locale and which needs care with negative `char` values. It also has to compare whole names: "HKC" or "HKEY_CURRENT" must not match anything. The four-iterator form of `std::equal` takes care of that, because ranges of different lengths are unequal. An empty root matches no row either, so it stays as it is. The helper can return a `std::string_view`, since the result refers either to a string literal in the table or to the caller's own argument, and both call sites copy it into a `std::string` straight away.

One consequence needs a deliberate decision. If a folder already contains an "HKCU.reg" because something passed the abbreviation, that file will no longer be consulted. I do not want to merge or fall back to it, since that would keep the two-file situation alive and raise the question of which value wins. The program's own callers probably pass the full names, though that should be checked before this goes in. The comment at the top of the file and the one in `RootFile` should both say that several spellings share one file.

A test should pin down that `RootFile` returns the same path for "HKCU", "hkcu", "hkey_current_user" and "HKEY_CURRENT_USER", and that an unlisted root keeps its spelling, including its case. The more valuable test goes through the keys: create "Software\Game" under "HKCU", write a value, then open it under "HKEY_CURRENT_USER" and read that value back. It should also check that the text of the file names the key with the full root, because that is the part that would go wrong if only the file name were canonicalised.

@@ -3,6 +3,8 @@
  * only reads the file, to check that the key exists. CreateKey adds the key line under the file
  * lock when it is missing. Both refuse an invalid subkey first. Both return a CRegistryFileKey
  * that holds the file path and the full key path and re-reads the file on each later access.
+ * A predefined root may be given abbreviated and in any letter case: "HKCU" and "hkey_current_user"
+ * both mean "HKEY_CURRENT_USER", in the file name as in the key path.
  */
 #include "platform/RegistryStore.h"
 
@@ -10,14 +12,50 @@
 #include "platform/RegistryFileKey.h"
 #include "platform/RegistrySubkey.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// Joins with a backslash: "HKEY_CURRENT_USER" and "Software\Game" give
+// A predefined root: the name its file and key paths carry, and its customary short form.
+struct RootName {
+    std::string_view full;
+    std::string_view abbreviation;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_USERS", "HKU"},
+};
+
+// ASCII only and independent of the locale, as key paths compare in the document.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+// The full name of a predefined root given in any accepted spelling; any other root comes back
+// as it is. The result refers to the table or to the argument's own characters.
+std::string_view CanonicalRoot(std::string_view root) {
+    for (const RootName& name : kRootNames) {
+        if (EqualsIgnoringCase(root, name.full) || EqualsIgnoringCase(root, name.abbreviation)) {
+            return name.full;
+        }
+    }
+    return root;
+}
+
+// Joins with a backslash: "HKEY_CURRENT_USER" (or "HKCU") and "Software\Game" give
 // "HKEY_CURRENT_USER\Software\Game", and an empty subkey gives the root alone.
 std::string FullPath(std::string_view root, std::string_view subkey) {
-    std::string path(root);
+    std::string path(CanonicalRoot(root));
     if (!subkey.empty()) {
         path.append("\\").append(subkey);
     }
@@ -40,8 +78,9 @@
 }
 
 std::filesystem::path CRegistryStore::RootFile(std::string_view root) const {
-    // E.g. root "HKEY_CURRENT_USER" gives "<directory>/HKEY_CURRENT_USER.reg".
-    return m_directory / (std::string(root) + ".reg");
+    // E.g. root "HKEY_CURRENT_USER" gives "<directory>/HKEY_CURRENT_USER.reg", and so do "HKCU"
+    // and "hkey_current_user": all spellings of a predefined root share one file.
+    return m_directory / (std::string(CanonicalRoot(root)) + ".reg");
 }
 
 RegistryStatus CRegistryStore::OpenKey(std::string_view root, std::string_view subkey,
